In the Partition Histogram window, cursors are placed one at a time, by dragging or by typing a position. Someone who wants classes of equal width has to work out every boundary from the X axis limits, and repeat the sum whenever a cursor is added or deleted.

Please offer a single action in the window that spaces the existing cursors evenly between the current X axis limits, numbered from left to right. The selected cursor should stay selected, and the position box should show its new place. The action should be unavailable while the histogram has no cursors, and it should not recolour events itself.

The window offers no operation that moves the cursors as a group. The buttons it lays out are Add, Del, Colour, Partition and Close, and the position box refers to the selected cursor only, as its tooltip says. With X axis limits of 0 and 80 and three cursors, a user who wants four equal classes has to work out 20, 40 and 60, then select each cursor in turn and type its value. If a fourth cursor is added, the right positions become 16, 32, 48 and 64, so every one of them has to be entered again.

The arithmetic is simple. For n cursors the axis is cut into n + 1 equal parts, and cursor i, counted from zero, goes to the lower limit plus i + 1 of those parts. With limits 0 and 80 and three cursors at, say, 40, 40 and 10, the present window leaves them there until the user moves each one. With the new action they become 20, 40 and 60. A single cursor lands at 40, the middle of the axis. Neither limit gets a cursor, which is right, because a boundary at the very edge would leave a class outside the displayed range.

I assign positions in index order instead of preserving the cursors' current left-to-right order. In the example above, the third cursor moves from the far left to the far right, which may surprise someone who dragged cursors past each other. In return, the cursor ID always rises along the axis afterwards, so the numbers in the spin box are easy to match to the picture. Keeping the old order would need a sort, and the IDs would stay jumbled.

Another way would be to make adding a cursor choose a better starting place, such as the middle of the widest gap. That changes where a new cursor appears for everyone, and it still doesn't give equal classes: two successive halvings of 0 to 80 give 40 and 20, not thirds. A separate button leaves the existing operations alone and acts only when the user asks for it, which matters because it overwrites positions placed by hand. The tooltip says that every cursor moves.

Spacing is done in axis units. On a log10 axis, equal distances are therefore equal ratios: limits 0 and 3 with two cursors give 1 and 2, which stand for 10 and 100 in the measure's own units. I think this is what a user looking at the plot expects, since the classes look equally wide there. The header describes the boundaries of a log histogram as powers of ten of the cursor positions, so the colouring should need no special case.

The class has no member for the new button, and I want to keep the declaration as it is. The button therefore gets an object name, and the two methods that need it later look it up with findChild. The spacing itself needs only the graph, so it is a free function in the unnamed namespace. The free cell to the left of Close suits the button. Because it is created after Close, I set the tab order explicitly so that the keyboard reaches it straight after Partition.

After the cursors move, the position box has to be refilled, because it would otherwise show the old value of the selected cursor. ShowSelected already writes the box and updates the graph, so the click handler calls it. That is also the natural place to enable or disable the button, from the graph's own number of cursors. It still has to be checked that every path that adds or removes cursors ends there. If one did not, a click with no cursors would still be harmless, because the loop would run zero times.

A test should set the axis limits to 0 and 80, add three cursors, click the button and expect 20, 40 and 60, with the selection unchanged and the position box showing the selected cursor's new value. It should also check that one cursor goes to 40, and that the button is disabled before the first cursor is added and again after the last is deleted. Event colours should be the same before and after the click, since the handler touches the graph and the position box only.

@@ -30,6 +30,23 @@
 // COLORREF keeps red in the low byte and blue in the high one, so 0xFF0000 is blue and 0x0000FF is
 // red.
 constexpr COLORREF kPartitionBlue = 0xFF0000, kPartitionRed = 0x0000FF;
+
+// The spacing button is found again by this object name.
+const QString kSpaceEvenlyName = QStringLiteral("SpaceEvenly");
+
+// Cuts the displayed X axis into equal classes: n cursors make n + 1 parts, and no cursor lies on
+// an axis limit. With limits 0 and 80 three cursors go to 20, 40 and 60. Positions follow the
+// cursor index, so the cursor IDs rise from left to right afterwards. On a log10 axis the parts
+// are equal on the axis, which makes them equal ratios of the measure.
+void SpaceCursorsEvenly(CHistCursorsCurves& g)
+{
+    const int n = g.GetNumVertCursors();
+    const double xmin = g.GetXMin();
+    const double range = g.GetXMax() - xmin;
+    for (int i = 0; i < n; ++i) {
+        g.SetVertCursorPos(i, xmin + (i + 1) * range / (n + 1));
+    }
+}
 }   // namespace
 
 CEventHistPartition::CEventHistPartition(CEventHist* owner) : CExTooltipDialog(owner), m_pOwner(owner)
@@ -54,6 +71,17 @@
     grid->addWidget(m_pColour, 3, 0);
     grid->addWidget(m_pPartition, 3, 1);
     grid->addWidget(close, 4, 1);
+    auto* spaceEvenly = new QPushButton(tr("Space evenly"), this);
+    spaceEvenly->setObjectName(kSpaceEvenlyName);
+    grid->addWidget(spaceEvenly, 4, 0);
+    // Created after Close, but reached before it with the Tab key, as the layout suggests.
+    setTabOrder(m_pPartition, spaceEvenly);
+    // The selection stays on the same index. ShowSelected then refills the position box with that
+    // cursor's new place and repaints the graph.
+    connect(spaceEvenly, &QPushButton::clicked, this, [this] {
+        SpaceCursorsEvenly(*m_pOwner->Graph());
+        ShowSelected();
+    });
     connect(m_pAdd, &QPushButton::clicked, this, &CEventHistPartition::OnAdd);
     connect(m_pDel, &QPushButton::clicked, this, &CEventHistPartition::OnDelete);
     // The spin box counts from 1 and keeps 0 for no selection, so 3 selects cursor index 2 and 0
@@ -73,6 +101,9 @@
                           "histogram)"));
     AddToolTip(m_pSelector, tr("Select a cursor (red in histogram). 0 means none selected (all blue in histogram)"));
     AddToolTip(m_pPosition, tr("The position of the selected (red) cursor in terms of the X axis scale"));
+    AddToolTip(findChild<QPushButton*>(kSpaceEvenlyName),
+               tr("Move all cursors so that they divide the displayed X axis into classes of equal width, numbered "
+                  "from left to right"));
     AddToolTip(m_pColour, tr("Set event colours to reflect specified parameter values relative to cursor boundaries"));
     AddToolTip(m_pPartition, tr("Partition different coloured events into different event channels"));
     // The graph may already hold cursors, so the count starts from it. Widening the range leaves
@@ -109,6 +140,8 @@
     }
     m_pPosition->setText(QString::number(m_CursorPos, 'g', 8));
     m_pPosition->setEnabled(s >= 0);
+    // Spacing acts on all the cursors, so it needs at least one of them but no selection.
+    findChild<QPushButton*>(kSpaceEvenlyName)->setEnabled(g->GetNumVertCursors() > 0);
     g->update();
 }
 
